Let a chat request to the mock's AI endpoint limit the length of its answer with `max_tokens`, counted in words. Today each answer goes out whole and the closing stream event always reports `"stop"`, so nobody can try out how a client copes with a truncated answer. A longer answer should end at the limit and report the finish reason `"length"`; one that fits stays whole and reports `"stop"`. The JSON reply should carry `finish_reason` when a limit is given. Anything but a positive integer or null gets a 422 and uses up no quota. Requests without `max_tokens` keep their present replies.

In `aiChat` the text of the answer comes from `chatAnswer(turns, context)` and goes to the client in full. Nothing in that call carries a length, so a `max_tokens` in the body has no effect. The closing event is just as fixed: `streamEvent` takes a `bool last` and writes `"stop"` whenever it is true. The non-streamed reply holds only `content` and `model`, so it says nothing about why the text ends.

That leaves a gap in what the emulator can exercise. A truncated answer is an ordinary outcome for a chat client, and it matters here because `chatAnswer` may propose a command in a bash block. If the answer stops inside that block, a client that executes commands by itself has to notice that the block is unfinished. With the present code no request can produce this situation on purpose.

The field name `max_tokens` and the reason `"length"` are the natural choices, because the events already use the `chat.completion.chunk` format with `finish_reason`, and that pairing belongs to the same format. The emulator has no tokenizer, since its answers come from fixed rules, so I need a unit that is cheap and predictable. `answerPieces` already cuts an answer at blanks and line ends, never inside a UTF-8 character, and its `wordsPerPiece` parameter can be 1. One word per token is a rough approximation, but a test author can count words by eye.

I considered cutting by characters or bytes. That would need separate care for multi-byte characters, which `answerPieces` already handles. I also considered dropping whole stream pieces after the limit. That would tie the limit to the default of three words per piece, and the JSON reply would still need its own way of cutting. Cutting the text once, before the choice between the two reply formats takes effect, gives both formats the same content.

So a small helper, `finishAnswer`, takes the full answer and the optional limit, and returns the text together with its finish reason. Without a limit it returns the answer untouched and `"stop"`. With a limit it splits the answer into single words and compares their number with the limit. If the answer fits, the original string is returned, again with `"stop"`. Only when there are more words than the limit does it join the first ones and report `"length"`. An answer of exactly the permitted length is therefore complete and not truncated.

Take an answer of twelve words and a streamed request with `max_tokens` set to 4. At present the stream holds four content events of three words each, then an event with an empty delta and `"stop"`, then `[DONE]`. With the limit respected, the text consists of the first four words, which `answerPieces` groups into two content events. The closing event reports `"length"`, and `[DONE]` still comes last. With `max_tokens` set to 12, the stream is the same as today, including `"stop"`.

For the same answer as JSON, the present reply data is `content` with all twelve words plus `model`. With a limit of 4 it becomes the first four words, `model` and a `finish_reason` of `"length"`. I add that key only when the request sets a limit. A constant `"stop"` in the other replies would do little harm, but it would change the data of requests that never asked for a limit, and a strict comparison in a test could depend on it.

`streamEvent` has to learn the reason. Adding a third parameter next to `last` would allow contradictory calls, such as a reason on an event that is not the last one. I replace the flag with the reason itself, where an empty string means that more events follow. `last` then becomes a local value derived from it, so the delta expression stays as it is. The function sits in the part of the file before the anonymous namespace closes, so the changed signature concerns only the two calls in `aiChat`.

Validation needs some care with number types. The JSON library stores a parsed integer without a minus sign as unsigned, so `is_number_unsigned` rejects -3, 2.5, `"4"` and `true` in one check, and a comparison with 0 rejects the remaining useless value. Reading the number as `std::uint64_t` also avoids a trap: converted to a signed 64-bit type, a very large value could turn negative and be refused for the wrong reason. As it is, 18446744073709551615 is simply a limit that no answer reaches. A null value counts as absent, so a client that always serialises the field is not punished for leaving it unset.

The check belongs before the reference to `aiAnswersLeft` is taken. The comment there promises that a malformed request costs no answer, and placing the new check above it keeps that promise true. A refused limit produces `invalid` for the field `max_tokens`, which is a 422. The countdown itself stays as it is, and a truncated answer costs one answer like any other, because the decrement comes before the text is made.

One detail still has to be checked in `answerPieces`: whether a blank belongs to the word before it or to the word after it. Depending on that, a truncated text may probably end with a blank or a line feed. I do not trim it, because the text should be an exact prefix of the full answer, and that property is easy to assert.

Tests should pin down that a limited answer is a proper prefix of the unlimited one, that the joined deltas equal the JSON `content` for the same limit, and that the finish reason is `"length"` in both formats. The boundary deserves two cases: a limit equal to the number of words gives `"stop"`, and one less gives `"length"`. Further cases are 0, -3, 2.5 and a string, each giving a 422 with the quota unchanged, and null behaving like an absent field. A request without the field should have no `finish_reason` in its JSON data.

@@ -1,4 +1,8 @@
-// The AI endpoints: Dockerfile analysis and the DevOps chat (event stream or JSON).
+// The AI endpoints: Dockerfile analysis and the DevOps chat (event stream or JSON). A chat request
+// may limit the length of its answer with max_tokens.
+#include <cstdint>
+#include <optional>
+
 #include "mock_ai_rules.h"
 #include "mock_handlers.h"
 
@@ -37,16 +41,51 @@
   return true;
 }
 
+// The max_tokens field of a chat request; false with `refusal` set when it is not a positive
+// integer. A missing or null one leaves `limit` empty, which means no limit.
+bool readTokenLimit(const Json& body, std::optional<std::uint64_t>& limit, MockReply& refusal) {
+  if (!body.contains("max_tokens") || body["max_tokens"].is_null()) return true;
+  const Json& value = body["max_tokens"];
+  // The parser stores an integer without a minus sign as unsigned, so this refuses negative
+  // numbers and fractions along with everything that is not a number.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) {
+    refusal = invalid("max_tokens", "The max_tokens field must be a positive integer.");
+    return false;
+  }
+  limit = value.get<std::uint64_t>();
+  return true;
+}
+
+// An answer as it is sent, with the reason why it ends where it does.
+struct FinishedAnswer {
+  std::string text;
+  std::string finishReason;  // "stop": complete, "length": cut at the limit
+};
+
+// Applies the limit to an answer. There is no tokenizer here, so one word counts as one token.
+FinishedAnswer finishAnswer(const std::string& answer, const std::optional<std::uint64_t>& limit) {
+  if (!limit) return {answer, "stop"};
+  const std::vector<std::string> words = answerPieces(answer, 1);
+  // An answer of exactly the permitted length is complete.
+  if (words.size() <= *limit) return {answer, "stop"};
+  // The words keep their blanks and line feeds, so the text is an exact prefix of the answer.
+  std::string text;
+  for (size_t i = 0; i < *limit; ++i) text += words[i];
+  return {text, "length"};
+}
+
 // Wraps one piece of the answer as a server-sent event; the blank line at the end is what closes
-// the event. For the last event content is ignored: the delta is empty and finish_reason turns
-// from null to "stop".
-std::string streamEvent(const std::string& content, bool last) {
+// the event. An empty finishReason means that more events follow, and finish_reason is null. Any
+// other one marks the last event: content is ignored, the delta is empty and finish_reason gives
+// the reason.
+std::string streamEvent(const std::string& content, const std::string& finishReason) {
+  const bool last = !finishReason.empty();
   Json event = {{"id", "chatcmpl-kest-mock"},
                 {"object", "chat.completion.chunk"},
                 {"model", kMockModel},
                 {"choices", Json::array({{{"index", 0},
                                           {"delta", last ? Json::object() : Json{{"content", content}}},
-                                          {"finish_reason", last ? Json("stop") : Json(nullptr)}}})}};
+                                          {"finish_reason", last ? Json(finishReason) : Json(nullptr)}}})}};
   return "data: " + dumpJson(event) + "\n\n";
 }
 
@@ -93,6 +132,9 @@
     return refusal;
   }
 
+  std::optional<std::uint64_t> limit;
+  if (!readTokenLimit(call.body, limit, refusal)) return refusal;
+
   // A reference, so that the countdown lands in the shared state. It is taken after all checks, so
   // a malformed request costs no answer.
   int& left = call.state.aiAnswersLeft;
@@ -101,20 +143,27 @@
   if (left == 0) return failure(402, "AI quota exceeded. Top up your AI credits to continue.");
   if (left > 0) --left;
 
-  std::string answer = chatAnswer(turns, context);
+  // Cut before the reply format matters, so the stream and the JSON reply carry the same text.
+  const FinishedAnswer answer = finishAnswer(chatAnswer(turns, context), limit);
   // A boolean in the body wins over the Accept header; with no stream field, or one of another
   // type, the header decides.
   bool stream = call.body.contains("stream") && call.body["stream"].is_boolean()
                     ? call.body["stream"].get<bool>()
                     : call.request.header("Accept").find("text/event-stream") != std::string::npos;
-  if (!stream) return success({{"content", answer}, {"model", kMockModel}});
+  if (!stream) {
+    Json data = {{"content", answer.text}, {"model", kMockModel}};
+    // Only a request that sets a limit is told how its answer ended; the others get the two
+    // fields above.
+    if (limit) data["finish_reason"] = answer.finishReason;
+    return success(data);
+  }
 
   MockReply reply;
   reply.contentType = "text/event-stream";
   // The pieces keep their blanks and line feeds, so a client that joins the deltas gets the answer
   // back unchanged.
-  for (const auto& piece : answerPieces(answer)) reply.streamChunks.push_back(streamEvent(piece, false));
-  reply.streamChunks.push_back(streamEvent("", true));
+  for (const auto& piece : answerPieces(answer.text)) reply.streamChunks.push_back(streamEvent(piece, ""));
+  reply.streamChunks.push_back(streamEvent("", answer.finishReason));
   // The end marker is plain text rather than JSON and has to be the final chunk, after the event
   // that carries finish_reason.
   reply.streamChunks.push_back("data: [DONE]\n\n");
